Several checks in the noises game tests pass even when what they describe has not happened. The check that the recording holds the child's noise would accept a silent clip, a praise left over from the previous replay counts as a new one, and a wait that runs out of time goes unreported. The first playback is never listened to, and a microphone that stops on both tries is not covered. The tests should fail in each of these cases, and they should confirm that Next leads on after two failed tries, so that a broken game cannot look healthy.

The check that matters most here is the one on the recording, and it proves almost nothing today. It compares `Data()[kRate / 4]` with `Noise()[kRate / 4]` within 0.01. The noise is a sine of 220 cycles per second with amplitude 0.4, so after a quarter of a second it has completed exactly 55 cycles and is back at zero.

With numbers, `kRate` is 16000, so the index is 4000 and the expected value is 0.4 times the sine of 110π, which is zero apart from float rounding. A recording full of zeros gives 0 at index 4000, the difference is far below 0.01, and the check passes. The message "the clip holds what was said" is therefore true of a clip in which nothing was said.

Moving the index to a peak would repair that one comparison, but it would still rest on a single sample and on someone having worked out the phase. I prefer to compare the middle half of the noise, samples 4000 up to but not including 12000, and to keep two figures: the loudest recorded sample and the largest difference from what was said. A silent clip now gives a loudest value of 0, which fails the bound of 0.3, and a largest difference of about 0.4, which fails the bound of 0.01. A faithful recording gives about 0.4 and about 0.

Two tests contain that weak comparison, and the test in which Zibbo has no noises to make checks only `Samples()`. The length of the clip is the length of the buffer, so a silent recording satisfies that as well. I put the length check and the sample comparison into one fixture helper, and all three tests use it. The helper asserts that there is a clip before it reads from it, and it asserts the length before it indexes the data.

The second problem is a stale narrator line. `VoiceOver()` names the clip on the narrator's source, and `LinesUntil` collects that name whenever it differs from the last one collected. The first entry is therefore whatever line was already in place when the wait began, although the comment speaks only of lines that the narrator starts.

In the replay loop this hides a missing praise. `playsBeforeHint` is 3 by default, so the loop runs four replays, and praise is expected after the third and the fourth. Suppose the third ends with "Audio/VO/good job" and the fourth brings no praise at all. The list for the fourth replay is then just "Audio/VO/good job", `lines.back()` is found among the praises, and `praised` is true.

I read the narrator's line before the press and require the last line afterwards to be a different one. In the example `before` is "Audio/VO/good job", so `praised` becomes false and the comparison with `hint` fails as it should. A real second praise still passes, because `VOManager` remembers the last praise in order to pick another one next time.

I considered having `LinesUntil` drop the line in place at its start, since that would match its comment. It would be risky for the test of the microphone that stops. That test begins collecting right after `KYRecorder::IsRecording()` turns false, and the retry prompt may well start in that very frame, so the helper would discard the line the test looks for. I keep the collecting as it is and make the comment say that the line in place comes first.

`LinesUntil` also throws away the result of `RunUntil`. If the awaited condition never holds, the caller gets the lines heard in 60 seconds and carries on. In the test without a capture device, Next might never pulse, and the test could still pass if the last line was the right one. The helper now expects the condition to have held, and it reports the limit and the last line when it did not. `Replay` gets the same treatment for its wait for the playback to end.

The first test has "PlayedBack" in its name but never observes the playback, only the lines around it. I wait until the narrator's line is "now its your turn" and `playbackSource` is playing, clear the output, and run for `kNoiseSeconds + 1`, which is 2 seconds. About one second of that should sound, and the narrator's line should be unchanged. The output is cleared only once playback is under way, so a frame of sound can be lost. A frame is a sixtieth of a second, and the tolerance of 0.1 covers that.

Since "now its your turn" is in place when the collecting then begins, the list should be exactly three lines. I can compare the whole list instead of its last three entries, which is stricter and makes the size assertion unnecessary.

For the failures, the comment above the retry tests speaks of a microphone that cannot open or that stops, and of an adult being asked for when the second try gives no sound either. Only the missing device is taken that far. I add a test that closes the capture during both recordings. It shares a helper with the missing-device test: the last line asks for an adult, the playback panel stays hidden, and Next brings up "PhonicsOutro". Today the missing-device test only checks that the click lands, which says nothing about where it leads.

The retry prompt should also come once, so I count it where its presence alone was tested, and I check that the adult is not asked for when the second try succeeds. In the new test I count it in the lines up to the second recording, because the later list may begin with that same prompt if it is still in place.

All of this stays within the tests and uses what the fixture and the headless audio backend already offer. `<algorithm>` becomes a direct include, because the code uses `std::max` and `std::ranges::count`. What still has to be confirmed by running the suite is that the recording lines up with the scripted noise sample for sample. It probably does, since the scripted sound is documented to begin with the next capture, and the old comparison could not have told us.

@@ -1,6 +1,7 @@
 // The noises game headless, with a scripted microphone: the child's noise is recorded for the
 // game's length, played back, and replayed by each button at its own pitch; praise and a pulsing
 // Next come with the hint's replay. A microphone that gives nothing gets the retry prompt.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,8 +28,12 @@
 constexpr double kNoiseSeconds = 1;
 const std::string kReplay = "FunnyNoisesCanvas/Playback/Replay";
 const std::string kNext = "FunnyNoisesCanvas/Next";
-
-// A "moo": a second of a steady tone, then nothing.
+const std::string kYourTurn = "Audio/VO/now its your turn";
+const std::string kTryAgain = "Audio/VO/oops Zibbo didnt hear you try again";
+const std::string kAskAdult = "Audio/VO/oh dear Zibbo didnt hear you ask an adult for help";
+
+// A "moo": a second of a steady tone, then nothing. The tone passes through zero at each quarter
+// of the second, so a single sample taken there cannot tell it from silence.
 std::vector<float> Noise() {
     std::vector<float> samples(static_cast<size_t>(kNoiseSeconds * kRate));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.4f * std::sin(2 * 3.14159265f * 220 * i / kRate);
@@ -58,16 +63,18 @@
         Load("FunnyNoises");
         noises = host::HostObject::FindObjectsOfType<FunnyNoises>().front();
     }
-    // Every line the narrator starts until `done` holds.
+    // The narrator's line already in place, if any, then each one that follows it until `done`
+    // holds; the test fails when that takes longer than `seconds`.
     std::vector<std::string> LinesUntil(const std::function<bool()>& done, double seconds = 60) {
         std::vector<std::string> lines;
-        host.RunUntil(
+        const bool held = host.RunUntil(
             [&] {
                 if (const std::string line = VoiceOver(); !line.empty() && (lines.empty() || lines.back() != line))
                     lines.push_back(line);
                 return done();
             },
             seconds);
+        EXPECT_TRUE(held) << "still waiting after " << seconds << " s, the last line: " << VoiceOver();
         return lines;
     }
     // Once it has risen into place.
@@ -84,8 +91,34 @@
         out.ClearOutput();
         const auto pressed = UiDriver::Click(kReplay + std::to_string(i));
         EXPECT_TRUE(pressed) << pressed.reason;
-        host.RunUntil([&] { return !noises->playbackSource->IsPlaying(); }, 30);
+        EXPECT_TRUE(host.RunUntil([&] { return !noises->playbackSource->IsPlaying(); }, 30)) << "button " << i;
         return SoundingSeconds(out);
+    }
+    // The recording has the game's length and holds the child's noise: compared over the middle
+    // half of the noise, and loud there, so that silence does not pass for it.
+    void ExpectRecordingHoldsTheNoise() const {
+        ASSERT_TRUE(noises->playbackSource->Clip());
+        const auto& recording = *noises->playbackSource->Clip();
+        ASSERT_EQ(recording.Samples(), static_cast<int>(noises->recordingLength) * kRate);
+        const std::vector<float> said = Noise();
+        float loudest = 0;
+        float furthest = 0;
+        for (size_t i = said.size() / 4; i < said.size() * 3 / 4; ++i) {
+            const float heard = recording.Data()[i];
+            loudest = std::max(loudest, std::abs(heard));
+            furthest = std::max(furthest, std::abs(heard - said[i]));
+        }
+        EXPECT_GT(loudest, 0.3f) << "the clip is not silent";
+        EXPECT_LT(furthest, 0.01f) << "the clip holds what was said";
+    }
+    // After two failed tries: the narrator's last line asks for an adult, there is nothing to
+    // replay, and Next leads on.
+    void ExpectAdultAskedForAndAWayOn(const std::vector<std::string>& lines) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), kAskAdult);
+        EXPECT_FALSE(noises->playbackPanelAnimator->GetBool("Show"));
+        EXPECT_TRUE(UiDriver::Click(kNext));
+        EXPECT_TRUE(RunUntilScene("PhonicsOutro", 5));
     }
 
     host::HeadlessAudioBackend& out;
@@ -95,18 +128,18 @@
 TEST_F(FunnyNoisesGame, TheChildsNoiseIsRecordedForTheGamesLengthAndPlayedBack) {
     host::Microphone::SayNext(Noise(), 1, kRate);
     Start();
+    ASSERT_TRUE(host.RunUntil([&] { return VoiceOver() == kYourTurn && noises->playbackSource->IsPlaying(); }, 60));
+    out.ClearOutput();
+    host.RunSeconds(kNoiseSeconds + 1);
+    EXPECT_NEAR(SoundingSeconds(out), kNoiseSeconds, 0.1) << "the child hears the noise back";
+    EXPECT_EQ(VoiceOver(), kYourTurn) << "no line over it";
     const auto lines = LinesUntil([&] { return noises->playbackPanelAnimator->GetBool("Show"); });
-    ASSERT_TRUE(noises->playbackSource->Clip());
-    const auto& recording = *noises->playbackSource->Clip();
-    EXPECT_EQ(recording.Samples(), static_cast<int>(noises->recordingLength) * kRate);
-    EXPECT_NEAR(recording.Data()[kRate / 4], Noise()[kRate / 4], 0.01f) << "the clip holds what was said";
+    ExpectRecordingHoldsTheNoise();
     EXPECT_FALSE(KYRecorder::IsRecording());
-    ASSERT_GE(lines.size(), 3u);
-    const std::vector<std::string> last(lines.end() - 3, lines.end());
-    EXPECT_EQ(last, (std::vector<std::string>{
-                        "Audio/VO/now its your turn", "Audio/VO/wow your noises are even better than Zibbos",
-                        "Audio/VO/press one of the buttons now to listen to your really silly voice"}))
-        << "the playback between the first two, no line over it";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         kYourTurn, "Audio/VO/wow your noises are even better than Zibbos",
+                         "Audio/VO/press one of the buttons now to listen to your really silly voice"}))
+        << "the playback between the first two";
 }
 
 TEST_F(FunnyNoisesGame, EachButtonPlaysTheRecordingAtItsPitch) {
@@ -130,6 +163,7 @@
     ASSERT_TRUE(PanelShown());
     for (int replay = 1; replay <= noises->playsBeforeHint + 1; ++replay) {
         ASSERT_TRUE(host.RunUntil([&] { return Unlocked(); }, 30));
+        const std::string before = VoiceOver();
         ASSERT_TRUE(UiDriver::Click(kReplay + "2"));
         EXPECT_FALSE(Pulsing()) << "a replay stops the pulse";
         EXPECT_FALSE(Unlocked());
@@ -137,7 +171,8 @@
         const auto lines = LinesUntil([&] { return Unlocked(); });
         EXPECT_EQ(noises->playbackCount, replay);
         const bool hint = replay >= noises->playsBeforeHint;
-        const bool praised = !lines.empty() && lines.back().starts_with("Audio/VO/") &&
+        // The praise of the replay before may still be in place; a new one is always another.
+        const bool praised = !lines.empty() && lines.back() != before && lines.back().starts_with("Audio/VO/") &&
                              std::ranges::find(VOManager::praise, lines.back().substr(9)) != VOManager::praise.end();
         EXPECT_EQ(praised, hint) << "replay " << replay;
         EXPECT_EQ(Pulsing(), hint) << "replay " << replay;
@@ -152,7 +187,7 @@
     Start();
     noises->noisesAnimations.clear();
     ASSERT_TRUE(PanelShown());
-    EXPECT_EQ(noises->playbackSource->Clip()->Samples(), static_cast<int>(noises->recordingLength) * kRate);
+    ExpectRecordingHoldsTheNoise();
 }
 
 // A microphone that cannot open, or one that stops giving sound while the child makes the noise:
@@ -162,11 +197,8 @@
     out.SetCaptureDevices({});
     Start();
     const auto lines = LinesUntil([&] { return Pulsing(); });
-    EXPECT_NE(std::ranges::find(lines, "Audio/VO/oops Zibbo didnt hear you try again"), lines.end());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Audio/VO/oh dear Zibbo didnt hear you ask an adult for help");
-    EXPECT_FALSE(noises->playbackPanelAnimator->GetBool("Show"));
-    EXPECT_TRUE(UiDriver::Click(kNext));
+    EXPECT_EQ(std::ranges::count(lines, kTryAgain), 1) << "one more try";
+    ExpectAdultAskedForAndAWayOn(lines);
 }
 
 TEST_F(FunnyNoisesGame, AMicrophoneThatStopsGetsTheRetryPromptAndASecondTry) {
@@ -176,8 +208,23 @@
     ASSERT_TRUE(host.RunUntil([] { return !KYRecorder::IsRecording(); }, 30));
     host::Microphone::SayNext(Noise(), 1, kRate);
     const auto retry = LinesUntil([&] { return noises->playbackPanelAnimator->GetBool("Show"); });
-    EXPECT_NE(std::ranges::find(retry, "Audio/VO/oops Zibbo didnt hear you try again"), retry.end());
-    EXPECT_NEAR(noises->playbackSource->Clip()->Data()[kRate / 4], Noise()[kRate / 4], 0.01f);
+    EXPECT_EQ(std::ranges::count(retry, kTryAgain), 1);
+    EXPECT_EQ(std::ranges::count(retry, kAskAdult), 0) << "the second try succeeds";
+    ExpectRecordingHoldsTheNoise();
+}
+
+TEST_F(FunnyNoisesGame, AMicrophoneThatStopsTwiceAsksForAnAdultAndGivesAWayOn) {
+    Start();
+    ASSERT_TRUE(host.RunUntil([] { return KYRecorder::IsRecording(); }, 60));
+    out.CloseCapture();
+    ASSERT_TRUE(host.RunUntil([] { return !KYRecorder::IsRecording(); }, 30));
+    const auto retry = LinesUntil([] { return KYRecorder::IsRecording(); });
+    EXPECT_EQ(std::ranges::count(retry, kTryAgain), 1);
+    ASSERT_TRUE(KYRecorder::IsRecording()) << "the second try";
+    out.CloseCapture();
+    const auto lines = LinesUntil([&] { return Pulsing(); });
+    EXPECT_FALSE(KYRecorder::IsRecording());
+    ExpectAdultAskedForAndAWayOn(lines);
 }
 
 TEST_F(FunnyNoisesGame, NextMidRecordingStopsTheMicrophone) {
